RecordSet's text access only serves the two text fields. Code that handles fields generically must pick a typed accessor and format or parse numbers and dates itself. asString should give any field as text in the program's locale notation, empty when null. setString should accept such text for number and date fields too, with blank text clearing the field. Text that is no valid number or date must be refused with an AppError quoting it, shortened when long, leaving the record untouched. Writing back the text just read must not alter the value. Id stays unwritable, and text fields behave as today.

The text half of the field access is narrower than its signature suggests. Both asString and setString take any Field, but asString passes straight through to CostRecord::text(), which is documented for Fornecedor and Referencia only. A caller who asks for a number or a date as text therefore has no promise of getting anything useful, and nothing tells them so.

The writing side is explicit about the limit. setString compares fieldType(f) with FieldType::Text and throws an AppError saying that the field is not a text field. Most of the nineteen fields are numbers, so a generic caller holding a Field and a typed string has to branch on the type, parse the string and then choose between setFloat, setDate and setString. Each such caller needs the same branch, and each can get the locale rules slightly wrong.

The conversions already exist. FormatSettings.h offers Format::general and Format::shortDate for writing, Format::parseNumber and Format::parseDate for reading, and FormatSettings::global() as the program-wide notation. The record set's own header already uses that global value as the default for locate(). What is missing is only the link between these functions and the two accessors, so I want to add that link here and not invent a second notation.

One alternative is to format with ValueCodec, which this file already includes. Its literals are meant for the calc table: a dot whatever the locale, dates as yyyy-mm-dd, and texts with quotes. That is the right form for a statement and the wrong one for a string that a person reads or types, so I leave it alone. New accessors with other names would need a change to the class declaration, while the existing signatures already express what is wanted.

For reading, a file-local fieldText() takes a record and a field. Text fields still go to record.text(f), so their result is the same call as before. For any other field a null gives an empty QString. Otherwise Id becomes plain digits, DataCad the short date, and a number the general format. asString keeps its choice between nullRecord() and current(), so a missing record still does not throw; nullRecord() is a default CostRecord, whose null mask is all set, so every field of it reads as empty.

I choose the general format and not the money or grouped decimal format because parseNumber accepts no grouping. A price shown as 1.234,50 would then be refused on the way back. Format::general writes no thousands separators and is described as the form for an editor that has the focus, which is exactly the kind of text that setString has to take.

As an example, take MaoObra holding 12.5 under Brazilian settings. At present asString hands the request to text(), which is not meant for that field; afterwards it gives "12,5". In the other direction, setString(Field::MaoObra, "12,5") during an edit throws the "is not a text field" error at present. Afterwards it stores 12.5 in the buffer and goes on to afterFieldWrite, which sets m_modified, records the field's bit and notifies, just as setFloat does.

Refused text needs care. For "12,5x" the parser gives no value, and I throw an AppError that names the field and quotes the text. The throw happens before the record is written and before afterFieldWrite runs, so the old value stays, m_modified does not change because of the attempt, and no notification goes out. The same holds for a date that does not parse. I also refuse a parsed number that is not finite, because Storage.h says that a calc column can only hold such a value as NULL, and the user would see a huge figure turn into nothing.

An AppError's message is shown to the user as it stands, so quoting the input without a limit is awkward when someone pastes a page into a number editor. I cut the quoted part to 40 UTF-16 units with leftWholeCharacters, which avoids splitting a surrogate pair, and mark the cut with an ellipsis. The message has two placeholders, and I fill both in one arg() call so that a typed "%2" is not taken for a placeholder.

Blank text in a number or date field clears it. Clearing is the natural inverse of reading a null as empty, and zero would be a different value. Text fields do not take this path: an empty or blank string still goes to setText() as it does now, without trimming, because spaces in a supplier name are the caller's business.

Writing back what was read is the subtle case. The general format has at most 15 significant digits, so one third reads as "0,333333333333333", and parsing that text gives a slightly different double. A date has a similar trap if a locale's short pattern has two-digit years: 1949 would show as 49, and parseDate's window of 1950 to 2049 would read it as 2049. I therefore compare the trimmed text with the field's present text first, and leave the value alone when they are equal. The write still counts as a write, because afterFieldWrite runs either way.

The order of the checks matters to callers. Id is the only Integer field, and setString still rejects it first with the message it uses today, even outside an edit. For number and date fields, writableBuffer() runs before any parsing, so a closed set or one that is not in edit mode reports that state and not a complaint about the text. This does mean that such a field outside an edit now gives the state message where it used to give the type message, which I consider more accurate.

For existing callers the risk is small. The fuzz target expects a non-null string from asString for any field that is not null, and digits, short dates and formatted numbers should satisfy that. Typed callers such as the carry-over code use asDate and asFloat, which I do not touch. It still has to be checked whether any other code calls setString on a number field merely to provoke the type error; that would be a strange thing to depend on.

Tests should fix FormatSettings to the Brazilian settings and cover a number, DataCad and Id through asString, both null and set. For setString they should cover "12,5", "05/03/2013", blank text, "12,5x" and an impossible date such as "31/02/2013", checking after each refusal that the value and modified() are as before. One test should write one third with setFloat, pass asString's result to setString and compare the double exactly. Another should confirm that Id is still refused with its present message, and that Fornecedor keeps its surrounding spaces.

@@ -2,12 +2,14 @@
 #include "store/RecordSet.h"
 #include "store/RecordSetRows.h"
 
+#include "format/FormatSettings.h"
 #include "store/StoreError.h"
 #include "store/ValueCodec.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace RecordSetDetail;
 
@@ -15,6 +17,29 @@
 
 QString notEditingMessage() { return QStringLiteral("Dataset not in edit or insert mode"); }
 QString closedDataSetMessage() { return QStringLiteral("Cannot perform this operation on a closed dataset"); }
+
+// The most UTF-16 units of a refused text that a message quotes.
+constexpr int QuotedTextLength = 40;
+
+// A refused text as a message quotes it: a long one, pasted by mistake, is
+// cut at a whole character.
+QString quotedText(const QString &text)
+{
+    if (text.size() <= QuotedTextLength)
+        return text;
+    return leftWholeCharacters(text, QuotedTextLength) + QChar(0x2026);
+}
+
+// Both parts go in with one arg() call, so that a "%2" in the text stays as it was typed.
+QString badNumberMessage(Field f, const QString &text)
+{
+    return QStringLiteral("'%1' is not a valid number for field '%2'").arg(quotedText(text), fieldName(f));
+}
+
+QString badDateMessage(Field f, const QString &text)
+{
+    return QStringLiteral("'%1' is not a valid date for field '%2'").arg(quotedText(text), fieldName(f));
+}
 
 } // namespace
 
@@ -258,6 +283,29 @@
 // ----------------------------------------------------------- field access
 
 namespace {
+// One field of a record as text, whatever its type, in the program's notation. Numbers take the
+// general format, without grouping, because that is what parseNumber() reads back. A null number,
+// date or Id gives the empty text.
+QString fieldText(const CostRecord &record, Field f)
+{
+    const FieldType type = fieldType(f);
+    if (type == FieldType::Text)
+        return record.text(f);
+    if (record.isNull(f))
+        return QString();
+    switch (type) {
+    case FieldType::Integer:
+        return QString::number(record.id());
+    case FieldType::Date:
+        return Format::shortDate(record.date(), FormatSettings::global());
+    case FieldType::Number:
+        return Format::general(record.number(f), FormatSettings::global());
+    case FieldType::Text:
+        break;
+    }
+    return QString();
+}
+
 // A shared default record that reads of a missing current record use instead of throwing.
 const CostRecord &nullRecord()
 {
@@ -285,7 +333,8 @@
 
 QString RecordSet::asString(Field f) const
 {
-    return (!isEditing() && m_cursor < 0 ? nullRecord() : current()).text(f);
+    // Any field can be read as text; setString() takes the same notation back.
+    return fieldText(!isEditing() && m_cursor < 0 ? nullRecord() : current(), f);
 }
 
 qint32 RecordSet::asInteger() const
@@ -311,6 +360,52 @@
     m_editAssigned |= 1u << fieldIndex(f);
     notifyField(f);
 }
+
+namespace {
+
+// The number a text denotes in the program's notation. One too large for a double is refused too:
+// the calc table could only hold it as NULL.
+double numberFromTyped(Field f, const QString &text)
+{
+    const std::optional<double> v = Format::parseNumber(text, FormatSettings::global());
+    if (!v || !std::isfinite(*v))
+        throw AppError(badNumberMessage(f, text));
+    return *v;
+}
+
+QDate dateFromTyped(Field f, const QString &text)
+{
+    const std::optional<QDate> d = Format::parseDate(text, FormatSettings::global());
+    if (!d)
+        throw AppError(badDateMessage(f, text));
+    return *d;
+}
+
+// Puts a text into a text, number or date field. A text that is refused throws before the record
+// is touched.
+void writeFieldText(CostRecord &record, Field f, const QString &text)
+{
+    const FieldType type = fieldType(f);
+    if (type == FieldType::Text) {
+        record.setText(f, text);
+        return;
+    }
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        record.clear(f);
+        return;
+    }
+    // The text can say less than the value: a number shows at most 15 digits, and a locale's short
+    // date may leave out the century. The text the field already shows therefore keeps its value.
+    if (typed == fieldText(record, f))
+        return;
+    if (type == FieldType::Date)
+        record.setDate(dateFromTyped(f, typed));
+    else
+        record.setNumber(f, numberFromTyped(f, typed));
+}
+
+} // namespace
 
 void RecordSet::setFloat(Field f, double v)
 {
@@ -330,9 +425,12 @@
 
 void RecordSet::setString(Field f, const QString &t)
 {
-    if (fieldType(f) != FieldType::Text)
+    // Id is the one field that takes no text. As in setFloat, this is checked before the state.
+    if (fieldType(f) == FieldType::Integer)
         throw AppError(QStringLiteral("Field '%1' is not a text field").arg(fieldName(f)));
-    writableBuffer(f).setText(f, t);
+    // The state is checked before the text is parsed, and a refused text leaves both the buffer
+    // and m_modified as they were.
+    writeFieldText(writableBuffer(f), f, t);
     afterFieldWrite(f);
 }
 
